The traversal tests check an object's or light's own mode and a light placed directly on an off layer. They do not check state that comes from further up: a light or mesh on a visible layer whose parent is off, or one on a locked layer. A selected mesh on an off layer is not covered either. Please cover these cases for the collected lights and the exported geometry, the geometry in each of the four grouping modes. Off layers must keep their contents out of the scene, and locked layers must not.

The light test builds four lights: one plain, one with hidden mode, one with locked mode, and one on a layer named Off whose own visibility is false. It expects exactly two back, `shown` and `locked`. So it covers the mode of a light and the state of the layer that the light names directly, but not the state of that layer's parents. It also leaves out a light whose own mode is normal but whose layer is locked.

The host defines both properties more widely than that. `IsVisible` is false when the object's mode is hidden, or when its layer or any parent layer is off. `IsLocked` follows the layer and its parents in the same way. A collector that looks only at the visibility flag of the light's own layer would still return two lights in the present test, and it would export lights that the user has switched off by turning off a parent layer.

The selection test has a similar gap. It adds Chosen and Other on the Walls layer, selects Chosen, and expects four points in each mode. Both meshes are on the same layer, so nothing there checks what happens when an object is selected but cannot be seen. The exporter's header says that an export takes objects that are visible and, with `selectedOnly`, also selected. A selected mesh on an off layer should therefore stay out, and a third quad is enough to check that.

For the light test I add two lights to the existing four and keep the original ones in their order. `underHiddenLayer` goes on a layer named Inner, whose parent is Off, and `onLockedLayer` goes on a locked layer. With the present inputs the result is `shown` and `locked`, count 2. With six lights the result is `shown`, `locked` and `onLockedLayer`, count 3. If only the light's own layer were consulted, `underHiddenLayer` would come back too and the count would be 4. If locked layers were treated like off ones, the count would be 2.

The expected count changes because the input grows, and no check gets weaker. The checks on positions 0 and 1 stay as they are, and position 2 gets a check of its own. Since the new lights are added after the old ones, the third position also confirms that document order holds for a light kept because of its layer.

Geometry needs its own test, because lights and meshes are collected separately and the grouping modes probably reach their objects by different routes. The new test places three quads: one on Off at x = 0, one on Inner at x = 2, and one on the locked layer at x = 4. Each of the four modes should give one definition with four points. I also check that every point has x of at least 4, since a count alone would not notice the wrong quad being exported. If Inner leaked through, `SingleObject` would give 8 points in its one definition, and `ByLayer` would give two definitions.

I compare every x instead of only the first point, so the check does not depend on the order in which a mode writes the corners. The quad at 4 has corners at x = 4 and x = 5, while the other two reach at most x = 3, so the bound of 4 separates them cleanly. The document is in centimetres, so the unit transform is the identity and these values need no tolerance.

The setup needs off layers in three tests and locked layers in two, and the shared `addLayer` takes a name and a parent but no state. Repeating the `ON_Layer` block from the light test each time would bury the cases in setup. I put that block into two small functions local to this file, one for an off layer and one for a locked layer. A single function with two booleans would be shorter, but calls such as `false, false` are hard to read. A third function moves an object to a layer by copying its attributes and writing them back, which replaces the open-coded lines in the light test.

I leave one neighbouring case alone: an object on an off layer inside a block whose instance is visible. The hidden-mode version of that case depends on the instance overriding the object's own state. Whether the same holds for an off layer in every mode still has to be checked in the traversal, so I do not write an expectation for it here.

No exporter code needs to change for this. The expectations follow from the documented visibility and locking rules and from what the light test already shows about off layers and locked lights. Comments that explain the expected results need to follow the new inputs: the selection comment has to mention visibility, and the light comment has to mention parent layers and locked layers.

@@ -21,6 +21,29 @@
   CRhinoObjectAttributes attributes = object->Attributes();
   attributes.SetMode(ON_3dmObjectAttributes::hidden_object);
   object->SetAttributes(attributes);
+}
+
+// Moves the object to another layer, through a copy of its attributes as in hide.
+void putOnLayer(CRhinoObject* object, int layer) {
+  CRhinoObjectAttributes attributes = object->Attributes();
+  attributes.m_layer_index = layer;
+  object->SetAttributes(attributes);
+}
+
+// Appends a top-level layer that is turned off; returns its index.
+int addOffLayer(CRhinoDoc& doc, const wchar_t* name) {
+  ON_Layer layer;
+  layer.SetLayerName(name);
+  layer.SetVisible(false);
+  return doc.m_layer_table.AddLayer(layer);
+}
+
+// Appends a top-level layer that is visible but locked; returns its index.
+int addLockedLayer(CRhinoDoc& doc, const wchar_t* name) {
+  ON_Layer layer;
+  layer.SetLayerName(name);
+  layer.SetLocked(true);
+  return doc.m_layer_table.AddLayer(layer);
 }
 
 // Every test starts with a centimetre document that has a "Default" layer.
@@ -145,11 +168,14 @@
   const int layer = addLayer(doc, L"Walls");
   CRhinoObject* chosen = doc.AddObject(meshObject(quadAt(0), L"Chosen", layer));
   doc.AddObject(meshObject(quadAt(2), L"Other", layer));
+  CRhinoObject* unseen =
+      doc.AddObject(meshObject(quadAt(4), L"Unseen", addOffLayer(doc, L"Off")));
   chosen->Select(true);
+  unseen->Select(true);
   for (int mode : {SingleObject, ByMaterial, ByLayer, ByObject}) {
     SCOPED_TRACE(mode);
-    // The third argument exports only the selected objects, so in each mode only Chosen's four
-    // points remain.
+    // The third argument exports only the selected objects, and being selected does not bring
+    // back Unseen from its off layer. In each mode only Chosen's four points remain.
     const Scene scene = exportScene(doc, mode, true);
     ASSERT_EQ(scene.objectDefinitions.size(), 1u);
     EXPECT_EQ(scene.objectDefinitions[0].vertices.size(), 4u);
@@ -161,30 +187,34 @@
   auto* hidden = new CRhinoLight(new ON_Light);
   auto* locked = new CRhinoLight(new ON_Light);
   auto* onHiddenLayer = new CRhinoLight(new ON_Light);
-  ON_Layer off;
-  off.SetLayerName(L"Off");
-  off.SetVisible(false);
-  const int offLayer = doc.m_layer_table.AddLayer(off);
+  auto* underHiddenLayer = new CRhinoLight(new ON_Light);
+  auto* onLockedLayer = new CRhinoLight(new ON_Light);
+  const int offLayer = addOffLayer(doc, L"Off");
+  const int innerLayer = addLayer(doc, L"Inner", offLayer);  // visible itself, its parent is off
+  const int lockedLayer = addLockedLayer(doc, L"Locked");
   doc.AddObject(shown);
   doc.AddObject(hidden);
   doc.AddObject(locked);
   doc.AddObject(onHiddenLayer);
+  doc.AddObject(underHiddenLayer);
+  doc.AddObject(onLockedLayer);
   doc.AddObject(meshObject(quadAt(0)));
   hide(hidden);
   CRhinoObjectAttributes attributes = locked->Attributes();
   attributes.SetMode(ON_3dmObjectAttributes::locked_object);
   locked->SetAttributes(attributes);
-  attributes = onHiddenLayer->Attributes();
-  attributes.m_layer_index = offLayer;
-  onHiddenLayer->SetAttributes(attributes);
+  putOnLayer(onHiddenLayer, offLayer);
+  putOnLayer(underHiddenLayer, innerLayer);
+  putOnLayer(onLockedLayer, lockedLayer);
 
   ON_SimpleArray<const CRhinoLight*> lights;
-  // Lights that are hidden or on an invisible layer are skipped, while a locked light is still
-  // collected. Those kept stay in document order.
+  // Lights that are hidden, or whose layer or its parent is off, are skipped, while a light that
+  // is locked or on a locked layer is still collected. Those kept stay in document order.
   collectVisibleLights(doc, lights);
-  ASSERT_EQ(lights.Count(), 2);
+  ASSERT_EQ(lights.Count(), 3);
   EXPECT_EQ(lights[0], shown);
   EXPECT_EQ(lights[1], locked);
+  EXPECT_EQ(lights[2], onLockedLayer);
 }
 
 TEST_F(Traversal, AHiddenObjectInsideAVisibleBlockIsExportedButAHiddenTopLevelOneIsNot) {
@@ -201,6 +231,24 @@
     const Scene scene = exportScene(doc, mode);
     ASSERT_EQ(scene.objectDefinitions.size(), 1u);
     EXPECT_EQ(scene.objectDefinitions[0].vertices.size(), 4u);  // the seat alone
+  }
+}
+
+TEST_F(Traversal, AnOffLayerHidesItsObjectsAndItsChildLayersButALockedLayerDoesNot) {
+  const int off = addOffLayer(doc, L"Off");
+  const int inner = addLayer(doc, L"Inner", off);  // visible itself, its parent is off
+  const int locked = addLockedLayer(doc, L"Locked");
+  doc.AddObject(meshObject(quadAt(0), L"OnOff", off));
+  doc.AddObject(meshObject(quadAt(2), L"OnInner", inner));
+  doc.AddObject(meshObject(quadAt(4), L"OnLocked", locked));
+  for (int mode : {SingleObject, ByMaterial, ByLayer, ByObject}) {
+    SCOPED_TRACE(mode);
+    // Only the quad on the locked layer remains. Its corners have x 4 or 5, and the other two
+    // quads end at x 3.
+    const Scene scene = exportScene(doc, mode);
+    ASSERT_EQ(scene.objectDefinitions.size(), 1u);
+    EXPECT_EQ(scene.objectDefinitions[0].vertices.size(), 4u);
+    for (const auto& vertex : scene.objectDefinitions[0].vertices) EXPECT_GE(vertex.x, 4.0);
   }
 }
 
